The configuration dialog looks blurred on displays with a scale factor above 1. The big picture and the small picture are painted at their layout size, and GTK then enlarges them, while the text around them stays sharp. The window icon exists only at 32 pixels, so a task switcher or menu that shows it larger has to enlarge it too.

Both pictures should be sharp at the scale factor of the monitor the dialog is on, also after the window moves to a monitor with another factor. The icon should be offered in larger sizes as well. The layout size of the pictures must not change.

The two pictures come from functions that paint them once per process at a fixed size. `bigPicture` calls `art::landscape(kBigPictureWidth, kBigPictureHeight)`, and with `kUnit` at 2 that is 248 by 220 pixels. `pictureWidget` turns the result into a pixbuf, puts it into a `GtkImage` and requests the same numbers as the widget's size. Nothing on that path asks how many device pixels the display uses for one layout pixel.

That is the cause of the blur. GTK treats both the size request and the dimensions of a plain pixbuf as layout pixels. On a monitor with scale factor 2, the widget covers 496 by 440 device pixels, but only 248 by 220 painted ones exist, so each painted pixel is stretched over four. GTK draws labels at device resolution, which makes the soft pictures stand out more. The small picture goes through the same `pictureWidget` and has the same problem.

The pictures are painted in code, so there is no need to scale a bitmap. `art::landscape` and `art::globe` take a width and a height, and I can ask them for the layout size multiplied by the scale factor. I then have to tell GTK that the result is denser and not bigger. A pixbuf cannot carry that information, but a cairo surface can. `gdk_cairo_surface_create_from_pixbuf` takes a scale and sets it on the surface, and `GtkImage` divides by it when it measures the image.

With scale factor 2, `at(2)` paints the big picture at 496 by 440, and the surface carries scale 2, so it measures 248 by 220 layout pixels. Every painted pixel lands on one device pixel. With scale factor 1 the picture is painted at 248 by 220 as it is now, and it fills the same area. The size request keeps using the layout numbers in both cases, so the window does not grow.

The other route would be to enlarge `kUnit` by the scale factor. That would be wrong, because the same constant sets the width of the check box group and the buttons, and GTK already multiplies those. Everything would come out twice as large as intended. The factor belongs only where pixels are painted, so I keep the layout constants as they are and say in their comment that they are layout pixels.

The next question is when to read the factor. An image that has no window yet can only get a guess from `gtk_widget_get_scale_factor`, and with several monitors the guess can be wrong. So I let the image start empty and paint it in a handler for its `realize` signal, when it has a window and the factor is the real one. The size request is set at creation, so the layout is already right while the image is empty.

The factor can also change while the dialog is open, because the user can drag the window to another monitor or change the display settings. GTK reports this through the `scale-factor` property of each widget, so each image listens to `notify::scale-factor`. That handler does nothing while the image is not realized, since `realize` will show the picture anyway. Both handlers end in the same `show` function, which returns at once when the factor is the one already shown.

The present comment promises that a dialog shown again reuses the painted pictures, and I want to keep that. `ScaledPicture` therefore stores one painting per scale factor in a map. A user who drags the window from a factor 1 monitor to a factor 2 monitor and back causes two paintings of each picture, not three. The big picture takes 872,960 bytes at factor 2, which is acceptable for the few factors that one process meets. A factor that never occurs is never painted.

Failure needs some care. Today a missing pixbuf gives an empty image of the requested size. On the new path the pixbuf can be missing, and cairo can also hand back a surface in an error state instead of a null pointer, so `toSurface` checks the status and turns both cases into null. `show` then leaves the image as it is and does not record the factor. A first failure gives the same empty frame as today, and a failure after a move keeps the earlier picture, which GTK scales.

The window icon has a related weakness. `gtk_window_set_icon` receives one 32-pixel picture, so anything that shows the icon at 64 pixels has to stretch it. `art::icon(size, design)` exists to paint the same design larger without blurring it. I keep the picture from `art::icon(kIconSize)` as the first entry, add the sizes 48, 64 and 128 with the 32-pixel design, and pass all of them to `gtk_window_set_icon_list`. The window manager can then pick the closest one. The icon does not need to follow the scale factor, because a list of sizes covers that.

Object lifetime deserves a check. The signal handlers hold a pointer to a `PictureView`, so the views have to outlive the image widgets. I make them members of the dialog object. The interface promises that the window is destroyed by the time `runConfigDialog` returns, and the destructor probably does that before the members go away, but this still has to be confirmed. A copied view would leave the handlers pointing at the wrong object, so copying is disabled.

One thing depends on the painting code. `landscape` and `globe` probably derive their composition from the size they are given, so a picture at double size should show the same scene in finer detail. If some line widths or stars are fixed in pixels, they will look thinner on a dense display. I have to compare the two sizes by eye. Such a difference would have to be corrected in the painting code and not in the dialog.

The functions I need, `gtk_widget_get_scale_factor`, `gtk_image_set_from_surface` and the surface constructor, all arrived in GTK 3.10. The cairo calls come with GTK's own headers and libraries, so the build probably needs nothing new. I still have to check that no older GTK is meant to be supported.

The existing dialog tests work the lists, check boxes and buttons through `ConfigDialogControls`, and none of those controls change, so the tests should keep passing. The new behaviour needs a run with `GDK_SCALE=2`, where the dialog should keep its layout and the pictures should be crisp, and another with `GDK_SCALE=1`, where it should look as it does now. An automated test could pin down that the surface in the big image is 496 pixels wide at factor 2 while the widget still requests 248. Moving the window between two monitors with different factors is best checked by hand.

@@ -5,6 +5,11 @@
 // the small picture, and "+" at the left and "-" at the right of the bottom
 // row. Sizes follow the dialog's design units at two pixels a unit.
 //
+// Those are layout pixels. On a display with a scale factor GTK puts several
+// device pixels on each of them, so the pictures are painted at the device
+// size and handed over with their scale: the layout stays the same and the
+// pictures stay sharp, also after a move to a monitor with another factor.
+//
 // GTK and SDL each hold their own connection to the display. The dialog runs
 // in its own main loop and, before runConfigDialog returns, the window is
 // destroyed, pending events are handled and the display is synchronised, so
@@ -16,13 +21,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/DialogArt.h"
 
 namespace platform {
 namespace {
 
-// Design units of the layout, at two pixels a unit.
+// Design units of the layout, at two pixels a unit. These are layout pixels;
+// only the painting of the pictures multiplies them by the scale factor.
 const int kUnit = 2;
 const int kBigPictureWidth = 124 * kUnit;
 const int kBigPictureHeight = 110 * kUnit;
@@ -30,7 +38,9 @@
 const int kSmallPictureHeight = 46 * kUnit;
 const int kChecksWidth = 72 * kUnit;
 const int kButtonWidth = 48 * kUnit;
+// The icon is designed for kIconSize pixels and also offered in larger sizes.
 const int kIconSize = 32;
+const int kLargerIconSizes[] = {48, 64, 128};
 
 GdkPixbuf* toPixbuf(const art::Picture& picture) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height);
@@ -43,26 +53,118 @@
   return pixbuf;
 }
 
-GtkWidget* pictureWidget(const art::Picture& picture) {
+// The picture as a surface with `scale` device pixels to a layout pixel, so
+// that GTK shows it without resampling. Null if it cannot be made.
+cairo_surface_t* toSurface(const art::Picture& picture, int scale) {
   GdkPixbuf* pixbuf = toPixbuf(picture);
-  GtkWidget* image = pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
-  if (pixbuf) g_object_unref(pixbuf);
-  gtk_widget_set_size_request(image, picture.width, picture.height);
-  return image;
-}
-
-// The pictures are painted once per process; a dialog shown again reuses them.
-const art::Picture& bigPicture() {
-  static const art::Picture picture = art::landscape(kBigPictureWidth, kBigPictureHeight);
+  if (!pixbuf) return nullptr;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  g_object_unref(pixbuf);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// A picture with a fixed size in layout pixels, painted separately for each
+// scale factor it is shown at.
+class ScaledPicture {
+ public:
+  typedef art::Picture (*Painter)(int width, int height);
+
+  ScaledPicture(Painter painter, int width, int height) : painter_(painter), width_(width), height_(height) {}
+
+  // The size in layout pixels, the same at every scale factor.
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Painted at the first request for a scale factor and kept from then on.
+  const art::Picture& at(int scale) {
+    const auto known = painted_.find(scale);
+    if (known != painted_.end()) return known->second;
+    return painted_.emplace(scale, painter_(width_ * scale, height_ * scale)).first->second;
+  }
+
+ private:
+  Painter painter_;
+  int width_;
+  int height_;
+  std::map<int, art::Picture> painted_;
+};
+
+// Shows a ScaledPicture in an image widget and follows the widget's scale
+// factor. The view must outlive the widget, whose signals point to it.
+class PictureView {
+ public:
+  explicit PictureView(ScaledPicture& picture) : picture_(picture) {}
+  PictureView(const PictureView&) = delete;
+  PictureView& operator=(const PictureView&) = delete;
+
+  // The widget has its final size at once but stays empty until it is
+  // realized: before that its scale factor is only a guess.
+  GtkWidget* create() {
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_set_size_request(image, picture_.width(), picture_.height());
+    g_signal_connect(image, "realize", G_CALLBACK(&PictureView::onRealize), this);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(&PictureView::onScaleFactor), this);
+    return image;
+  }
+
+ private:
+  // If the surface cannot be made, the widget keeps what it shows.
+  void show(GtkWidget* image) {
+    const int scale = gtk_widget_get_scale_factor(image);
+    if (scale == shownScale_) return;
+    cairo_surface_t* surface = toSurface(picture_.at(scale), scale);
+    if (!surface) return;
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    cairo_surface_destroy(surface);
+    shownScale_ = scale;
+  }
+
+  static void onRealize(GtkWidget* image, gpointer self) { static_cast<PictureView*>(self)->show(image); }
+  static void onScaleFactor(GObject* object, GParamSpec*, gpointer self) {
+    GtkWidget* image = GTK_WIDGET(object);
+    if (gtk_widget_get_realized(image)) static_cast<PictureView*>(self)->show(image);
+  }
+
+  ScaledPicture& picture_;
+  int shownScale_ = 0;  // 0: nothing shown yet
+};
+
+// The pictures are painted once per process and scale factor; a dialog shown
+// again reuses them.
+ScaledPicture& bigPicture() {
+  static ScaledPicture picture(&art::landscape, kBigPictureWidth, kBigPictureHeight);
   return picture;
 }
-const art::Picture& smallPicture() {
-  static const art::Picture picture = art::globe(kSmallPictureWidth, kSmallPictureHeight);
+ScaledPicture& smallPicture() {
+  static ScaledPicture picture(&art::globe, kSmallPictureWidth, kSmallPictureHeight);
   return picture;
 }
-const art::Picture& iconPicture() {
-  static const art::Picture picture = art::icon(kIconSize);
-  return picture;
+
+// The icon in all its sizes, smallest first, painted once per process.
+const std::vector<art::Picture>& iconPictures() {
+  static const std::vector<art::Picture> pictures = [] {
+    std::vector<art::Picture> painted;
+    painted.push_back(art::icon(kIconSize));
+    for (int size : kLargerIconSizes) painted.push_back(art::icon(size, kIconSize));
+    return painted;
+  }();
+  return pictures;
+}
+
+// Offers every size of the icon; the window manager picks what it needs.
+void setWindowIcon(GtkWindow* window) {
+  GList* icons = nullptr;
+  for (const art::Picture& picture : iconPictures()) {
+    GdkPixbuf* icon = toPixbuf(picture);
+    if (icon) icons = g_list_append(icons, icon);
+  }
+  if (!icons) return;
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 // GTK starts once per process; a failure is remembered.
@@ -133,17 +235,13 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(window, TRUE);
     gtk_window_set_modal(window, TRUE);
-    GdkPixbuf* icon = toPixbuf(iconPicture());
-    if (icon) {
-      gtk_window_set_icon(window, icon);
-      g_object_unref(icon);
-    }
+    setWindowIcon(window);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(column), 10);
     gtk_container_add(GTK_CONTAINER(window_), column);
 
-    GtkWidget* big = pictureWidget(bigPicture());
+    GtkWidget* big = bigView_.create();
     gtk_box_pack_start(GTK_BOX(column), framed(big), FALSE, FALSE, 0);
 
     // The two lists.
@@ -176,7 +274,7 @@
     GtkWidget* checksGroup = groupBox(boxes);
     gtk_widget_set_size_request(checksGroup, kChecksWidth, -1);
     gtk_box_pack_start(GTK_BOX(row), checksGroup, TRUE, TRUE, 0);
-    GtkWidget* small = framed(pictureWidget(smallPicture()));
+    GtkWidget* small = framed(smallView_.create());
     gtk_widget_set_valign(small, GTK_ALIGN_CENTER);
     gtk_box_pack_end(GTK_BOX(row), small, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
@@ -308,6 +406,8 @@
   GtkWidget* checks_[4] = {};
   GtkWidget* confirmButton_ = nullptr;
   GtkWidget* cancelButton_ = nullptr;
+  PictureView bigView_{bigPicture()};
+  PictureView smallView_{smallPicture()};
   GMainLoop* loop_ = nullptr;
   bool done_ = false;
   bool scriptStarted_ = false;
